Opening a normal novel file through the alpha-1 path, for instance after its extension was changed to .mvw, gives a confusing failure. The first bytes of the novel header are taken for the chart size and the items, so the author gets an error that has nothing to do with the real mistake.

When the data begins with a complete novel header, alpha loading should refuse it with a message that says what the file is and how to open it. The model should stay as it was, and a large novel should not be read whole first. Real alpha-1 files must load as before.

ParseAlphaNovel trusts its input to be alpha-1 data. It sets the header defaults, reads two int32 values into ChartWidth and ChartHeight, and hands the rest to Items.LoadFromStream. An alpha-1 file has no header of its own, so nothing marks a file as alpha-1. The opposite question can be answered, though: a normal novel carries kNovelMagic in its header, and HasNovelMagic already tests for it. The alpha path never asks that question.

Take a version 9 novel named with the .mvw extension. The magic is a short string, which is stored as a length byte followed by its characters, and it is probably the first field of the file. The first four bytes are then 0x0F, "M", "i" and "r", so ChartWidth becomes 1919503631. ChartHeight comes from "avo " and is just as meaningless. The next four bytes are "Work", which is 1802661719 as an int32. If the items block starts with its count, as I expect, that exceeds the limit of 2048 items, and the author is told that no more items can be created. The file is rejected, but for a reason that points nowhere near the extension, and by then the header already holds the wrong chart size.

With the check in place, the same bytes are recognised before the model is touched. ParseAlphaNovel raises an EditorError which says that this is a normal novel file and that its extension should be changed to .mve. The contract of LoadAlphaFile already allows any EditorError, and the function has no ILoadNotices parameter, so an exception is the fitting channel. Callers that handle the limit error today handle this one in the same way.

I considered loading such a file as a novel straight away. That would need the notices for old and too-new versions, which the alpha functions cannot deliver, and it would give callers a result they do not expect from an alpha load. Refusing with a clear instruction is the smaller and more honest behaviour. The version plays no part in the refusal: once renamed, a too-new novel gets its own refusal from the normal loader.

For the detection I prefer to read the header through CNovelFileHeader::LoadFromStream rather than compare raw bytes at a fixed offset, because that keeps the layout knowledge in one place. HeaderRefused already does this, including the catch of FileReadError for a start that is too short. I move that part into a shared helper, so that HeaderRefused and the new check differ only in the condition they apply to the header. HeaderRefused still answers false for a short start, and otherwise tests the magic and the version as it does now.

Short input matters here. An alpha-1 file with chart size 640 by 480 and an item count of 0 may be only 12 bytes long. Reading a novel header from it fails, the helper returns false, and the alpha reader continues with 640 and 480 as it does today. Truncated alpha data likewise still reaches the existing reads and their FileReadError. A novel cut off inside its header is not recognised either and keeps its present error. A false alarm on a loadable alpha-1 file is practically excluded, since the same bytes would have to give a chart 1919503631 wide and an item count far over the limit.

LoadAlphaFile currently calls ReadWholeFile before anything is examined. I let it follow LoadNovelFile instead: read kHeaderSizeV8 bytes through an exclusive FileReader, and take the rest only when the start is not a novel header. ParseAlphaNovel then sees the same start and raises the error, after the reader's scope has closed the file. FileReader documents the same open and read errors as ReadWholeFile, so a missing file still raises FileOpenError.

A test should serialize a model, pass the bytes to ParseAlphaNovel, and check that EditorError is raised with the new text and that the target model compares equal to its earlier state. The same bytes written to a .mvw file should give the same error through LoadAlphaFile. A third case should load an alpha-1 file longer than 2484 bytes, to pin down that the start and the rest are joined correctly.

@@ -18,6 +18,11 @@
 const char* const kTooNewCaption = "ファイルバージョンエラー";
 
 namespace {
+// Raised, not noticed: loading an alpha-1 file has no notices.
+const char* const kNovelNotAlphaMessage =
+    "このファイルはアルファ版の形式ではなく、通常のノベルファイルです.\r\n"
+    "拡張子を .mve に変更してから開いてください.";
+
 void Tell(ILoadNotices& notices, const char* text, const char* caption, NoticeKind kind) {
     notices.Notice(LoadNotice{text, caption, kind});
 }
@@ -69,17 +74,29 @@
     model.Items.LoadFromStream(stream, options.appendTrailingEmptyLine);
 }
 
-// True when `start` holds a whole header that loading would refuse. A start too short for a
-// header is not refused here: reading the whole file then gives the read error.
-bool HeaderRefused(std::string_view start) {
-    CNovelFileHeader header;
+// Reads the header that `start` begins with. False when `start` is too short for a header.
+bool ReadStartHeader(CNovelFileHeader& header, std::string_view start) {
     ByteReader stream(start);
     try {
         header.LoadFromStream(stream);
     } catch (const FileReadError&) {
         return false;
     }
-    return !header.HasNovelMagic() || header.Version > kNovelFileVersion;
+    return true;
+}
+
+// True when `start` holds a whole header that loading would refuse. A start too short for a
+// header is not refused here: reading the whole file then gives the read error.
+bool HeaderRefused(std::string_view start) {
+    CNovelFileHeader header;
+    return ReadStartHeader(header, start) &&
+           (!header.HasNovelMagic() || header.Version > kNovelFileVersion);
+}
+
+// True when `start` holds a whole novel header, of any version: not an alpha-1 file.
+bool HoldsNovelHeader(std::string_view start) {
+    CNovelFileHeader header;
+    return ReadStartHeader(header, start) && header.HasNovelMagic();
 }
 
 } // namespace
@@ -116,6 +133,9 @@
 }
 
 void ParseAlphaNovel(CNovelModel& model, std::string_view bytes) {
+    // Checked before the model is touched: read as alpha-1, the magic would become the chart size.
+    if (HoldsNovelHeader(bytes))
+        throw EditorError(kNovelNotAlphaMessage);
     ByteReader stream(bytes);
     model.Header.SetDefaults();
     model.Header.ChartWidth = stream.ReadInt32();
@@ -124,7 +144,16 @@
 }
 
 void LoadAlphaFile(CNovelModel& model, const std::filesystem::path& path) {
-    ParseAlphaNovel(model, ReadWholeFile(path, true));
+    // As in LoadNovelFile, the start decides whether the rest is read, and the file is closed
+    // before ParseAlphaNovel raises the refusal.
+    std::string bytes;
+    {
+        FileReader file(path, true);
+        file.ReadInto(bytes, kHeaderSizeV8);
+        if (!HoldsNovelHeader(bytes))
+            file.ReadRestInto(bytes);
+    }
+    ParseAlphaNovel(model, bytes);
 }
 
 } // namespace miravo
